On Windows, `drain` and `send_now` do not keep their promise never to wait. On a blocking socket, `drain` lasts until the peer closes or the connection fails, and `send_now` can stall when the send buffer is full. Separately, an interrupted call makes `wait_for` and `send_all` report a failure on a healthy connection, and makes `readable_within` and `readable_among` answer "nothing there" before their time is up. `drain` and `send_now` should return at once in those situations. The other four should carry on after an interruption, within the time originally allowed. Other results should stay as they are.

The header describes `drain` as reading and dropping what the peer has sent so far, without waiting. It describes `send_now` as one send that never waits. The Windows code keeps neither promise on a blocking socket. `drain` loops on a plain `recv` with no flags until the result is zero or negative, and `send_now` calls `send` directly. Both calls block whenever the socket is in blocking mode and there is nothing to read or no room to write.

`drain` is the worse of the two. Suppose the peer has sent 10 bytes and keeps its side open. The first `recv` returns 10, the loop goes round, and the second `recv` sits there until the peer sends more, closes or the connection fails. `bytecourier.cpp` calls `net::drain`, probably just before it closes a connection. A polite clean-up step can therefore hold up its thread for as long as the other side likes. The comment above the function even describes this behaviour, so the code and its comment agree with each other but not with the header.

The second weakness is about interruptions. The header's `would_block` treats an interrupted call as a reason to try again, yet several waits here treat it as an outcome. `wait_for` returns whatever `WSAGetLastError` gives after a failed `select`, so `WSAEINTR` reaches the caller as if the socket itself had failed. `send_all` returns every code other than `WSAEWOULDBLOCK`, so an interrupted `send` ends the transfer. `readable_within` and `readable_among` test only whether `WSAPoll` returned more than zero, so an interrupted poll looks exactly like a timeout that ran out early.

These two problems belong together because the cure is the same: one place in the file has to know how to poll for a given time and finish the job. With a poll that survives interruption, the two readable functions need only call it, and a no-wait check is the same poll with a timeout of 0. `drain` and `send_now` can then ask first and call `recv` or `send` only when the answer is yes.

For the no-wait part I consider switching the socket to non-blocking mode around the call, since `set_nonblocking` already exists. I reject it because Winsock offers no way to ask which mode a socket is in, so I could not restore the right one afterwards. The change would also affect any other thread using the same socket at that moment. Winsock's `recv` has no per-call flag for not waiting either. A poll with a zero timeout leaves the socket's state alone.

Retrying after an interruption must not restart the clock. If each retry used the full `timeout_ms`, a wait of 2500 ms interrupted after 1000 ms could last 3500 ms. I therefore add a small `Countdown` that fixes the deadline once and gives the time left on each round. A negative timeout means waiting for ever in all these functions, so `left()` returns -1 in that case and the existing meaning carries through to both `WSAPoll` and `select`.

Rounding deserves care. A moment always passes between taking the deadline and asking for the time left, so truncating to whole milliseconds would turn a request for 100 into 99 and a request for 1 into 0. `Countdown` rounds up with `std::chrono::ceil`, so the first round normally gets the number the caller passed. A timeout of 0 stays 0, because the remaining time is zero or negative and is floored at 0. That keeps the immediate check an immediate check.

`wait_for` keeps `select` rather than moving to the shared poll. Its own comment says a failed connect shows in the exception set, and the code that turns that into an error code depends on it. What changes is that the call sits in a loop. `select` overwrites the sets it is given, so both sets have to be filled again on every round, and the `timeval` has to be worked out again from the time left.

Take `wait_for` with a timeout of 2500 and an interruption after 1000 ms. At present the function returns `WSAEINTR` after one second. With the loop, the second round has 1500 ms left, which becomes 1 second and 500000 microseconds. The function then ends with 0, with the socket's own failure, or with `WSAETIMEDOUT` when the full 2500 ms have gone. Other `select` failures are still returned at once, and an exception without a recorded error still gives `WSAECONNRESET`.

In `send_all` the remedy is a single line: on `WSAEINTR` the loop goes round again. An interrupted `send` has taken nothing, so `done` is still right and the same bytes are offered again. The wait for room goes through `wait_for`, so an interruption there is now absorbed as well, and `wait` still limits each stall. A caller that receives a code other than 0 can again read it as a real failure or a timeout.

For `drain`, the 10-byte example now goes like this. The poll finds data, `recv` takes the 10 bytes, the next poll finds nothing, and the function returns with the peer still connected. If the peer has closed, the poll reports that too, `recv` returns 0 and the loop stops. A failed connection ends it in the same way through a negative result. On a non-blocking socket the outcome is what it was, since the loop already stopped there once the queue was empty.

`send_now` gives up when the poll finds no room, and its result is dropped as before. On a non-blocking socket a full buffer already made the `send` fail, so nothing changes there. One limit remains that I want the comment to state: the poll says there is room, not how much, so a large block on a blocking socket may still have to wait for part of it. The header reserves this function for a short answer on a fresh socket, where that should not matter.

There is also a small window between the poll and the `recv` or `send`, in which another thread could take the data or fill the buffer. That would need two threads reading or two threads writing on one socket at once, which I do not expect around a final answer or a close, though I still have to check the callers for it. The shared poll returns everything except an interruption as `WSAPoll` gave it, so a failed poll still reads as false in `readable_within` and as an empty list in `readable_among`.

A test should pin down `drain` first: on a blocking accepted socket, the peer sends a few bytes and stays open, `drain` returns, and `readable_within` with 0 then says false. A second test can repeat short `send_now` calls to a peer that does not read and expect the loop to finish. Interruptions are hard to provoke on demand, so for those I would cover what surrounds them: `wait_for` on a silent socket gives `timed_out_code()`, a zero timeout returns promptly, and data that arrives during a negative timeout ends the wait with 0.

@@ -24,6 +24,43 @@
     // dropped, so a failure here shows only in the calls that follow.
     u_long mode = on ? 1 : 0;
     ::ioctlsocket(s, FIONBIO, &mode);
+}
+
+// What is left of one timeout over as many calls as the wait takes. A negative timeout never runs
+// out: left() is then always -1.
+class Countdown {
+public:
+    explicit Countdown(int timeout_ms)
+        : endless_(timeout_ms < 0), deadline_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // Rounded up, so that the first call gives the whole timeout and a wait of 1 ms does not
+    // become a check without waiting.
+    int left() const {
+        if (endless_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
+// WSAPoll, except that an interruption doesn't end it: it polls again for the time left. Other
+// results are passed on: the number of ready sockets, 0 for a timeout, negative for a failure.
+int poll_sockets(std::span<WSAPOLLFD> polls, int timeout_ms) {
+    const Countdown countdown(timeout_ms);
+    while (true) {
+        const int n = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), countdown.left());
+        if (n < 0 && ::WSAGetLastError() == WSAEINTR) continue;
+        return n;
+    }
+}
+
+// Whether one of `events`, the end of the connection or an error is there already.
+bool ready_now(SOCKET s, SHORT events) {
+    WSAPOLLFD p{s, events, 0};
+    return poll_sockets({&p, 1}, 0) > 0;
 }
 
 }  // namespace
@@ -148,16 +185,21 @@
 }
 
 // A single attempt with the result dropped. The caller can't learn whether all, some or none of
-// the data was taken, and at most 1 MiB is offered.
+// the data was taken, and at most 1 MiB is offered. With a full send buffer nothing is sent, as a
+// blocking socket would wait there. The poll tells that there is room, not how much, so this is
+// for short answers.
 void send_now(SocketFd fd, std::string_view data) {
-    ::send(sock_of(fd), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
-}
-
-// Throws input away until the peer closes or recv fails. On a blocking socket this lasts as long
-// as the peer keeps its side open; on a non-blocking one it stops once the queue is empty.
+    const SOCKET s = sock_of(fd);
+    if (!ready_now(s, POLLWRNORM)) return;
+    ::send(s, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
+}
+
+// Throws input away until the queue is empty, the peer has closed or recv fails. The poll before
+// each recv keeps a blocking socket from waiting for more.
 void drain(SocketFd fd) {
     char buf[4096];
-    while (::recv(sock_of(fd), buf, sizeof buf, 0) > 0) {}
+    const SOCKET s = sock_of(fd);
+    while (ready_now(s, POLLRDNORM) && ::recv(s, buf, sizeof buf, 0) > 0) {}
 }
 
 // Reading SO_ERROR also resets it, so a second call for the same failure gives 0.
@@ -173,33 +215,41 @@
 // the 0.
 int wait_for(SocketFd fd, Want want, int timeout_ms) {
     const SOCKET s = sock_of(fd);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // A failed connect shows in the exception set, not in the write set.
-    fd_set err;
-    FD_ZERO(&err);
-    FD_SET(s, &err);
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = ::select(0, want == Want::read ? &set : nullptr, want == Want::write ? &set : nullptr, &err,
-                     timeout_ms < 0 ? nullptr : &tv);
-    if (r == SOCKET_ERROR) return ::WSAGetLastError();
-    if (r == 0) return WSAETIMEDOUT;
-    if (FD_ISSET(s, &err)) {
+    const Countdown countdown(timeout_ms);
+    while (true) {
+        // select overwrites the sets, so every round fills them again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // A failed connect shows in the exception set, not in the write set.
+        fd_set err;
+        FD_ZERO(&err);
+        FD_SET(s, &err);
+        // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+        const int left = countdown.left();
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        const int r = ::select(0, want == Want::read ? &set : nullptr, want == Want::write ? &set : nullptr, &err,
+                               left < 0 ? nullptr : &tv);
+        if (r == SOCKET_ERROR) {
+            const int e = ::WSAGetLastError();
+            // An interruption says nothing about the socket: wait on for the time left.
+            if (e == WSAEINTR) continue;
+            return e;
+        }
+        if (r == 0) return WSAETIMEDOUT;
+        if (!FD_ISSET(s, &err)) return 0;
         const int e = pending_error(fd);
         // The exception set has reported trouble, so 0 must not be returned even when SO_ERROR
         // holds nothing; callers would take it for ready.
         return e ? e : WSAECONNRESET;
     }
-    return 0;
 }
 
 bool readable_within(SocketFd fd, int timeout_ms) {
     WSAPOLLFD p{sock_of(fd), POLLRDNORM, 0};
     // A closed or failed connection also makes the poll return above zero, so true means a recv
     // won't wait, not that data is there. A failed poll gives false, like a timeout.
-    return ::WSAPoll(&p, 1, timeout_ms) > 0;
+    return poll_sockets({&p, 1}, timeout_ms) > 0;
 }
 
 // The results are positions in `fds`, not descriptors: with the first and third of three sockets
@@ -210,7 +260,7 @@
     std::vector<std::size_t> out;
     // WSAPoll rejects an empty array, so an empty list returns at once without waiting out the
     // timeout.
-    if (p.empty() || ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), timeout_ms) <= 0) return out;
+    if (p.empty() || poll_sockets(p, timeout_ms) <= 0) return out;
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i].revents) out.push_back(i);
     return out;
@@ -237,6 +287,8 @@
             continue;
         }
         const int e = ::WSAGetLastError();
+        // An interrupted send took nothing: offer the same bytes again.
+        if (e == WSAEINTR) continue;
         if (e != WSAEWOULDBLOCK) return e;
         if (int w = wait_for(fd, Want::write, static_cast<int>(wait.count()))) return w;
     }
